Every repeat of a held key goes through the same routing as its press, which makes this the busiest path in key handling. The tests barely exercise it: a hold is one repeat long, and keys held together are not let go in the order they were pressed. Work to speed up this path could therefore leave stale state behind, or mix up keys, without a failure. Please have the tests cover a long hold, a different press of the same key after that hold, and several keys held together and released first-pressed first. Routing behaviour itself must stay unchanged.

The routing code runs once for each key event, and a held key produces a stream of them, because every keyboard repeat arrives as another press. This file holds only tests, so there is no hot path in it to make faster. What it can do for performance is pin down the results that any faster bookkeeping has to preserve. That is the nearest useful step, and it belongs before any work on the routing itself.

KeyPresses and FrameKeys each keep a vector of pairs keyed by key code, for the keys that are down. Two shortcuts are tempting there: appending an entry without looking for an existing one, and removing an entry by moving the last one into its place. The first can leave entries behind after a hold, and the second can attach the wrong window or name to a key if it is done carelessly. The tests should fail on either mistake.

The present checks are thin on holds. In the KeyPresses test, W goes down over tool_window and then gets exactly one repeat over main_frame. In the FrameKeys test, the jog on "a" gets one press and one repeat, each giving "+a", and then a release giving "-a". I want both holds to look like a real one, so I use a shared count of 200 repeats and check the result of each repeat. A failure message carries the repeat number, and I use ASSERT_EQ inside the loops so that a broken hold stops at its first wrong repeat instead of printing up to 200 failures.

Length alone does not expose leftover state in FrameKeys. Suppose each repeat stored another "a" for code 'A' and the release removed only one of them. The release would still give "-a", and so would the later release of 'A' at the end of the test, because it arrives under the name "a" and expects "-a" anyway. The present lines cannot tell this from correct behaviour.

A different press of the same key does tell them apart. After the long hold ends, I press code 'A' as "control+shift+a", which gives "window open Navigation", and then release it as "a". With correct bookkeeping, the release is routed under the name of its own press, and that binding has no release half, so there is no line. With a stale "a" found first, the line would be "-a", which would end a jog that this press never started. The new check rejects that value.

Keys held together need their own case. In the KeyPresses test, the release of w comes before the release of control, although control is pressed first, so the most recent press is the first to go. I add a separate test with control and 'W' down over tool_window and 'A' down over main_frame. Control goes first, and then I repeat 'A' over tool_window and 'W' over main_frame. These must still give &main_frame and &tool_window respectively, as must their releases. Sending the repeats over the opposite window matters, because otherwise a lost entry would be recreated with the right answer.

The same overlap is worth checking through FrameKeys, where names are involved as well. A key of another frame, 'S', goes down first and is dropped, and then "a" and "w" give "+a" and "+w". Letting 'S' go is also dropped, the release of 'A' gives "-a", a repeat of 'W' still gives "+w", and its release gives "-w". This case fits in the existing test, since it uses the same jog binding and the same dropped helper, and each key it uses is released again before the final check.

I considered timing the loops or counting calls to the binding, but I decide against both. A time limit depends on the machine, and a call count would fix an implementation detail that the header does not promise. The expectations I add follow from what the header says about repeats, releases and keys of other frames, so they should hold for the routing as it stands. The loops are short enough that the cost to the test run should be negligible.

@@ -12,6 +12,9 @@
     auto it = keymap.find(key);
     return it == keymap.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
+
+// The repeats of a key held on for some seconds; each one is routed like a press.
+constexpr int held_repeats = 200;
 
 TEST(KeyRouting, HoldBindingsSendTheirReleaseHalf) {
     EXPECT_EQ(route_key_down("d", bound).line, "+right");
@@ -51,13 +54,32 @@
     KeyPresses keys;
     EXPECT_EQ(keys.press(control, &tool_window), &tool_window);
     EXPECT_EQ(keys.press(w, &tool_window), &tool_window);
-    EXPECT_EQ(keys.press(w, &main_frame), &tool_window) << "a repeat over the main frame";
+    for (int repeat = 0; repeat < held_repeats; ++repeat)
+        ASSERT_EQ(keys.press(w, &main_frame), &tool_window)
+            << "repeat " << repeat << " over the main frame";
     EXPECT_EQ(keys.release(w), &tool_window);
     EXPECT_EQ(keys.release(control), &tool_window);
 
     EXPECT_EQ(keys.press(w, &main_frame), &main_frame) << "a new press after the release";
     EXPECT_EQ(keys.release(w), &main_frame);
     EXPECT_EQ(keys.release(w), nullptr) << "released once";
+}
+
+// Keys held together over different windows, the first pressed let go first: each release answers
+// for its own key, and the keys still down keep their windows.
+TEST(KeyRouting, KeysHeldTogetherKeepTheirOwnWindows) {
+    constexpr int control = 308;
+    const int tool_window = 0, main_frame = 0;
+    KeyPresses keys;
+    EXPECT_EQ(keys.press(control, &tool_window), &tool_window);
+    EXPECT_EQ(keys.press('A', &main_frame), &main_frame);
+    EXPECT_EQ(keys.press('W', &tool_window), &tool_window);
+
+    EXPECT_EQ(keys.release(control), &tool_window);
+    EXPECT_EQ(keys.press('A', &tool_window), &main_frame) << "a repeat of a key still down";
+    EXPECT_EQ(keys.press('W', &main_frame), &tool_window) << "a repeat of a key still down";
+    EXPECT_EQ(keys.release('A'), &main_frame);
+    EXPECT_EQ(keys.release('W'), &tool_window);
 }
 
 // A frame's routing over what its windows hear: a release under the name of its press, the
@@ -80,8 +102,14 @@
     EXPECT_FALSE(release.skip) << "a bound press's release stays with the binding";
 
     EXPECT_EQ(frame.down('A', "a", true).line, "+a");
-    EXPECT_EQ(frame.down('A', "a", true).line, "+a") << "a repeat over the frame";
+    for (int repeat = 0; repeat < held_repeats; ++repeat)
+        ASSERT_EQ(frame.down('A', "a", true).line, "+a")
+            << "repeat " << repeat << " over the frame";
     EXPECT_EQ(frame.up('A', "a", true).line, "-a");
+
+    // The long hold leaves no name behind for the next press of the same key.
+    EXPECT_EQ(frame.down('A', "control+shift+a", true).line, "window open Navigation");
+    EXPECT_FALSE(frame.up('A', "a", true).line) << "the release half of the jog held before";
 
     // The W of a Ctrl+W that closed another window: its repeats and release come here.
     EXPECT_TRUE(dropped(frame.down('W', "control+w", false)));
@@ -93,6 +121,15 @@
     EXPECT_TRUE(menu_release.skip);
     EXPECT_FALSE(menu_release.line);
 
+    // Two jogs held together with a key of another frame, let go in the order of their presses.
+    EXPECT_TRUE(dropped(frame.down('S', "s", false)));
+    EXPECT_EQ(frame.down('A', "a", true).line, "+a");
+    EXPECT_EQ(frame.down('W', "w", true).line, "+w");
+    EXPECT_TRUE(dropped(frame.up('S', "s", false)));
+    EXPECT_EQ(frame.up('A', "a", true).line, "-a");
+    EXPECT_EQ(frame.down('W', "w", true).line, "+w") << "a repeat of the jog still held";
+    EXPECT_EQ(frame.up('W', "w", true).line, "-w");
+
     // A release whose press went to a window of the frame that routes no keys (a text field).
     EXPECT_EQ(frame.up('A', "a", true).line, "-a");
 }
